When another program, such as a virus scanner, keeps pixbridge.ini from being read just after the tool has saved it, the next save asks the player whether to replace a file that "changed", although nobody touched it. A false warning teaches players to click through the real one.

After such a save, the next one should not ask as long as the file still has the size and time of last change it had then. If either differs, the question must still come. Saves after which the file can be read should go on comparing content as well.

The false question starts in `noteSettingsFile`. It sets `settingsAsRead` to `{}` and then calls `readFile`, whose result it ignores. If the open or the read fails, the record stays empty, so `present` is false. `settingsFileChanged` returns `!settingsAsRead.present || !sameVersion(now, settingsAsRead)`, so an empty record makes any file that is readable later count as changed. A failed note is therefore treated exactly like a file that appeared from nowhere. The settings writer calls `noteSettingsFile` after a save and asks the player when `settingsFileChanged` is true, so this reaches the player directly.

A concrete case shows it. A save writes 297 bytes at time T, and a scanner holds the file without sharing while the note is taken. Under the present lines the record has `present` false. At the next save the scanner is gone, `now` has size 297 and time T, and the function still returns true. With the new lines the record has `present` true, size 297, time T and `contentKnown` false. `sameVersion` finds size and time equal, and the function returns false.

The size and the time of last change do not need the content. `isFile` already gets the time from `GetFileAttributesExA`, and the same structure carries the size. That call asks only for attributes, so a program that refuses to share the data normally does not block it. I move this query into `versionWithoutContent`, which fills a `FileVersion` without a digest, and let `isFile` take its time from there. `isFile` still rejects folders and missing names and still hands back the same time.

The record must then say that its digest is missing. A zero digest compared with a real one would differ, and the false question would come back by another route. So `FileVersion` gets `contentKnown`, which `readFile` sets together with the digest. `sameVersion` still requires equal size and equal time, and it compares digests only when both sides have one. For two versions that were both read, the result is the same as today.

I considered two other ways. Retrying the read in `noteSettingsFile` would need a delay and a limit, and a scanner can outlast both, so the empty record would remain possible. Treating an absent record as unchanged would be shorter, but `present` false also stands for a start without a settings file. A file that appears after such a start must still lead to the question, so I leave that condition as it is.

The weaker record misses one kind of change: other content with the same size and the same time of last change. I limit how long that lasts. When `settingsFileChanged` finds a match, it has just read the file, so it stores `now` in `settingsAsRead`. If that save then fails and the player tries again, the content is compared too. When the digest was already known, `now` equals the old record and the assignment changes nothing. When the versions differ, the function returns true before the assignment, so a player who declines is asked again next time.

If the file is gone when the note is taken, `versionWithoutContent` returns false and leaves its output untouched, so `settingsAsRead` stays empty as it does now. If the other program is still writing to the file at that moment, finishing the write should move the size or the time, and the question then comes rightly. In `settingsFileChanged`, a file that cannot be read at the moment of the check still counts as unchanged.

A test can save while reads fail, either with a handle opened without sharing or through the replaceable `readFileChunk`, then restore reading and save again, expecting no question. With the same setup, a file that has grown from 297 to 298 bytes, or that keeps its size but has a later time, must lead to the question. One more case should call `settingsFileChanged` once after the failed note, replace the content while restoring size and time, and expect true from the second call. Whether the writer tests already have a helper for a locked file still has to be checked.

@@ -20,6 +20,7 @@
     bool present;
     ULONGLONG size;
     FILETIME lastWrite;
+    bool contentKnown;  // false when only size and time could be had
     uint64_t contentDigest;
 };
 
@@ -106,6 +107,7 @@
         version->present = true;
         version->size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
         version->lastWrite = information.ftLastWriteTime;
+        version->contentKnown = true;
         version->contentDigest = digestOf(*data, *size);
     }
     return true;
@@ -139,13 +141,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool isFile(const char* name, FILETIME* lastWrite)
+// Tells the version of the file name by its size and time alone, which can
+// be had even while another program keeps the file from being read. False,
+// with *version untouched, when there is no such file.
+bool versionWithoutContent(const char* name, FileVersion* version)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    *lastWrite = data.ftLastWriteTime;
+    *version = {};
+    version->present = true;
+    version->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    version->lastWrite = data.ftLastWriteTime;
+    return true;
+}
+
+bool isFile(const char* name, FILETIME* lastWrite)
+{
+    FileVersion version = {};
+    if (!versionWithoutContent(name, &version))
+        return false;
+    *lastWrite = version.lastWrite;
     return true;
 }
 
@@ -230,8 +247,10 @@
 
 bool sameVersion(const FileVersion& a, const FileVersion& b)
 {
-    return a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0 &&
-           a.contentDigest == b.contentDigest;
+    if (a.size != b.size || CompareFileTime(&a.lastWrite, &b.lastWrite) != 0)
+        return false;
+    // Where one content could not be read, size and time have to do.
+    return !a.contentKnown || !b.contentKnown || a.contentDigest == b.contentDigest;
 }
 
 }  // namespace
@@ -290,7 +309,11 @@
     std::free(data);
     if (!read)
         return false;
-    return !settingsAsRead.present || !sameVersion(now, settingsAsRead);
+    if (!settingsAsRead.present || !sameVersion(now, settingsAsRead))
+        return true;
+    // A note taken without the content has it from here on.
+    settingsAsRead = now;
+    return false;
 }
 
 void noteSettingsFile()
@@ -298,6 +321,9 @@
     unsigned char* data = nullptr;
     size_t size = 0;
     settingsAsRead = {};
-    readFile(settingsFileName, &data, &size, &settingsAsRead);
+    // Another program (a virus scanner, say) may keep the new file from being
+    // read for a moment; that alone must not make it a changed one later.
+    if (!readFile(settingsFileName, &data, &size, &settingsAsRead))
+        versionWithoutContent(settingsFileName, &settingsAsRead);
     std::free(data);
 }
